Long button captions do not fit their pictures. On pill and strip buttons, the glyph, caption and caret are centred as one group at full size, so a wide caption pushes the glyph and the caret over the cell's edges. Toolbar, big round and page tab captions are drawn at a fixed size, however wide they turn out.

Captions should stay inside their button: set somewhat smaller when that is enough, and otherwise shortened with an ellipsis, while the glyph and caret keep their size. Captions that have enough room today must look as they do now. This matters for translated or reworded captions.

Five places draw a caption: `PaintTool`, `PaintBig`, `PaintPill`, `PaintStrip` and `PageTabStrip`. Each picks a type size and passes the caption to `DrawText` whole. `PaintPill` and `PaintStrip` do measure the text, but they use the width only to centre the group, never to ask whether the group fits. The comment in `PaintPill` says so openly: nothing shrinks to fit, so a caption has to be short enough for its cell.

The pill shows the damage best. In a cell of 75 x 25 the glyph is 15.5 wide, the gap is 5 and the caret takes 10. With a caption of 60 the total is 90.5, so `x` starts at 37.5 - 45.25 = -7.75. The glyph box then runs from -7.75 to 7.75, and the caret box begins at 73.75 in a cell that ends at 75. The clip in `ButtonStrip` protects the neighbouring look, but it does so by cutting the glyph in half and removing nearly all of the caret.

The other painters differ only in detail. `PaintTool` gives the caption a box as wide as the cell. `PaintBig` gives it a box as wide as the whole face, although a circle is narrower than its diameter at the height where the caption sits. `PageTabStrip` has a box of 53 pixels and no clip, because its comment argues that the inset of 2 keeps each tab inside its cell. That argument covers the plate, but it says nothing about a long caption.

I want one rule for all five: try the usual size, step the type down to a limit, and only then cut the text with an ellipsis. `FitCaption` holds that rule and returns the text, the font and the measured width together, so a painter cannot measure with one font and draw with another. Smaller type comes first because it keeps the whole wording, and half-pixel steps avoid shrinking further than needed.

The limit needs care, because type that shrinks freely soon becomes unreadable. I allow a fifth off the starting size, but never go below 9 pixels. For `PaintTool` this means 12.5 may fall to 10, and for `PaintStrip` 10 may fall to 9. The pill derives its size from the cell height, so it can start below 9 already. The limit is therefore capped at the starting size, and fitting never makes type larger.

Dropping the glyph to win space is the obvious alternative for pills, and I decide against it. A glyph that disappears when the wording changes would make similar buttons look unrelated, and it is the part a user recognises in any language. Widening the cell is not possible here either, since `ButtonStrip` builds the image from `design.w`, and whoever places the button probably relies on that width. A scaling transform on the painter would squash the letters.

`PaintPill` and `PaintStrip` place the same kind of row with two copies of the arithmetic, so I give them a common `LayOutRow`. It subtracts the margins, glyph, gap and caret from the cell width, fits the caption into the rest and returns three boxes. The sizes go in through a small struct with named members, because a call with five bare doubles would be easy to get wrong. Colours stay in the painters, as the strip gives its glyph a different colour from its text on hover.

With the 75-wide pill and a margin of 2 at each end, the caption gets 75 - 4 - 30.5 = 40.5. A caption of 30 passes at once, the total is 60.5 and the row starts at 7.25, exactly as now. If width follows type size, the caption of 60 is still about 48 at the limit of 9.6, so it is cut. The row is then about 71 wide at most, it starts at about 2, and the caret box ends near 74, inside the cell.

A caption of 45 shows the middle case. Today its total is 75.5, so the row starts at -0.25 and the caret box ends at 76.25. With fitting, 11 pixels gives about 41.3, which is still too wide, and 10.5 gives about 39.4, which fits. The full wording survives and the row starts near 2.6. I have yet to check whether `UiFont` honours half pixels or rounds them. The loop is safe in both cases, because it measures the font it receives and stops at the limit.

On the round button the caption band runs from 0.6 to 0.78 of the face. The circle is narrowest at the lower end of that band, so I take the chord there. For a face 92 across, the chord is about 76.2, and I leave 4 of that free, which gives 72.2. One pixel lower, where the pressed caption ends, the chord is still about 74.8, so the same room serves every look. The existing floor of 11 remains the starting size on small faces, and its comment has to say that a long caption may go below it.

For the toolbar I use the cell width less 7, which is the width of a plain plate. `PaintTool` centres its caption on the cell and not on the plate, and the plates of a split pair reach closer to the joined side. A centred caption of that width therefore lies inside all three kinds of plate. In a cell 80 wide the room is 73, so a caption of 85 at 12.5 settles near 71.4 at 10.5 pixels.

Very narrow cells need a defined result too. When not even one letter fits beside the ellipsis, a lone ellipsis tells the user nothing, so the caption goes entirely. In a row its gap goes with it, which leaves the glyph and caret centred. That must happen only when fitting removed the caption: `PaintStrip` reserves its gap of 6 even for an empty caption, and closing it there would move the glyph by 3 pixels. I also allow one pixel of slack after `elidedText`, because its internal rounding may differ slightly from `horizontalAdvance`, and the caption should not vanish over a fraction.

The page tabs need the least. The program uses them for "Crop" and "Effect", which probably fit in 53 pixels at size 13 and so stay as they are. I fit the caption once before the loop, since none of the three looks changes its size. After that the comment that no clip is needed holds for the caption as well. The clip in `ButtonStrip` stays for the halo, but its comment should no longer present it as the remedy for long captions.

A test should pin down both sides. A design with a short caption should give a picture identical to the present one for each style that shows a caption. A pill with a long caption, a glyph and a caret should show the whole glyph and the whole caret in all four cells. For the tabs, a long caption should leave the transparent two-pixel border around each tab empty. Exact widths should not be asserted, because they depend on the font installed on the machine.

@@ -5,13 +5,18 @@
  * number. The painters keep no state between calls: each works out its geometry from the rectangle
  * and its colours from the look, then draws plate, glyph and caption in that order, since later
  * shapes cover earlier ones. PageTabStrip stands apart, with three looks of a fixed size and its
- * own colour choices.
+ * own colour choices. Every caption goes through FitCaption first, which sets it smaller or cuts
+ * it when it is wider than the room its button has; glyph and caret keep their size.
  */
 #include "widgets/skin_buttons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace skin {
 namespace {
@@ -49,6 +54,93 @@
         default:
             return colour::kText;
     }
+}
+
+// How far a long caption may shrink before it is cut: to four fifths of its usual size, but not
+// below 9 pixels, where bold letters start to run together.
+constexpr double kTypeShrink = 0.8;
+constexpr double kSmallestType = 9;
+
+// A caption ready to draw. Text, font and width belong together: the width holds only for this
+// text in this font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+double CaptionWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Fits a bold caption into the given room. One that fits at its usual size comes back unchanged.
+// Otherwise the type goes down in half pixels, which keeps the whole wording, and only at the
+// smallest size is the end replaced by an ellipsis. The look plays no part, so a button does not
+// change its type under the pointer.
+FittedCaption FitCaption(const QString& caption, double size, double room) {
+    FittedCaption fit;
+    fit.text = caption;
+    fit.font = UiFont(size, true);
+    fit.width = CaptionWidth(caption, fit.font);
+    // A low button may start below the smallest type already; it must not grow here.
+    const double smallest = std::min(size, std::max(kSmallestType, size * kTypeShrink));
+    double type = size;
+    while (fit.width > room && type > smallest) {
+        type = std::max(smallest, type - 0.5);
+        fit.font = UiFont(type, true);
+        fit.width = CaptionWidth(caption, fit.font);
+    }
+    if (fit.width <= room) return fit;
+    fit.text = QFontMetricsF(fit.font).elidedText(caption, Qt::ElideRight, room);
+    fit.width = CaptionWidth(fit.text, fit.font);
+    // A lone ellipsis says nothing, so it goes too. The one pixel of slack allows for rounding
+    // inside elidedText.
+    if (fit.text.size() < 2 || fit.width > room + 1) {
+        fit.text.clear();
+        fit.width = 0;
+    }
+    return fit;
+}
+
+// The sizes a painter chooses for glyph, caption and caret set side by side.
+struct RowSizes {
+    double type = 0;    // the caption's usual pixel size
+    double glyph = 0;   // side of the glyph's square, 0 for no glyph
+    double gap = 0;     // between glyph and caption
+    double caret = 0;   // side of the caret's square, 0 for no caret
+    double margin = 0;  // kept free at each end of the cell
+};
+
+struct CaptionRow {
+    FittedCaption caption;
+    QRectF glyphBox;
+    QRectF textBox;
+    QRectF caretBox;
+};
+
+// Gives the caption what glyph, gap, caret and margins leave of the cell, then centres the parts
+// as one group.
+CaptionRow LayOutRow(const QRectF& r, const QString& caption, const RowSizes& sizes) {
+    CaptionRow row;
+    double gap = sizes.gap;
+    const double room = r.width() - 2 * sizes.margin - sizes.glyph - gap - sizes.caret;
+    row.caption = FitCaption(caption, sizes.type, room);
+    // A caption that found no room takes its gap along, so the rest stays centred.
+    if (row.caption.text.isEmpty() && !caption.isEmpty()) gap = 0;
+    const double total = sizes.glyph + gap + row.caption.width + sizes.caret;
+    double x = r.center().x() - total / 2;
+    row.glyphBox = QRectF(x, r.center().y() - sizes.glyph / 2, sizes.glyph, sizes.glyph);
+    x += sizes.glyph + gap;
+    // The text is drawn from the left, so the 2 extra pixels do not move it.
+    row.textBox = QRectF(x, r.top(), row.caption.width + 2, r.height());
+    x += row.caption.width;
+    row.caretBox = QRectF(x + 1, r.center().y() - sizes.caret / 2, sizes.caret, sizes.caret);
+    return row;
+}
+
+// The width of a circle of diameter d, measured y below its top.
+double ChordAt(double d, double y) {
+    return 2 * std::sqrt(y * (d - y));
 }
 
 // A rounded rectangle with chosen corners rounded.
@@ -134,8 +226,11 @@
     // from 37 to 54, 8 left below. Another height would leave the content off centre.
     const QRectF glyphBox(r.center().x() - 13, r.top() + 8 + shift, 26, 26);
     DrawGlyph(p, s.glyph, glyphBox, gc);
-    DrawText(p, QRectF(r.left(), r.top() + 37 + shift, r.width(), 17), s.caption,
-             UiFont(12.5, true), CaptionColour(look));
+    // The caption may be as wide as a plain plate, 7 less than the cell. Centred on the cell, that
+    // width also lies inside both plates of a split pair.
+    const FittedCaption caption = FitCaption(s.caption, 12.5, r.width() - 7);
+    DrawText(p, QRectF(r.left(), r.top() + 37 + shift, r.width(), 17), caption.text, caption.font,
+             CaptionColour(look));
 }
 
 // The tests on the look run in order and later ones overwrite earlier ones, so a leading button
@@ -198,12 +293,17 @@
     const double shift = look == kPressed ? 1 : 0;
     // Glyph and caption scale with the face. At 92 across the glyph is about 33 wide and starts
     // 18.4 down, and the caption band starts at 55.2 with type of 12.9; the floor of 11 keeps the
-    // text readable on a smaller face.
+    // text readable on a smaller face. Only a caption too long for the face goes below that.
     const double gs = d * 0.36;
     DrawGlyph(p, s.glyph, QRectF(face.center().x() - gs / 2, face.top() + d * 0.2 + shift, gs, gs),
               ink);
-    DrawText(p, QRectF(face.left(), face.top() + d * 0.6 + shift, d, d * 0.18), s.caption,
-             UiFont(std::max(11.0, d * 0.14), true), ink);
+    // The face is narrowest at the lower end of the caption band, 0.78 down, so the chord there
+    // sets the room: about 76 at 92 across. The 4 taken off keep the text clear of the outline,
+    // also when the pressed look moves it down by one.
+    const double room = ChordAt(d, d * 0.78) - 4;
+    const FittedCaption caption = FitCaption(s.caption, std::max(11.0, d * 0.14), room);
+    DrawText(p, QRectF(face.left(), face.top() + d * 0.6 + shift, d, d * 0.18), caption.text,
+             caption.font, ink);
 }
 
 void PaintGhost(QPainter& p, const QRectF& r, const ButtonDesign& s, int look) {
@@ -244,26 +344,22 @@
     p.setBrush(g);
     p.setPen(QPen(line, 1));
     p.drawRoundedRect(plate, 5, 5);
-    const QFont font = UiFont(std::min(12.0, r.height() * 0.5), true);
-    const QFontMetricsF fm(font);
     // Glyph, gap, caption and caret are measured first and then centred as one group. In a cell 75
     // x 25 the glyph is 15.5 wide; with the gap of 5, a caption of 30 and a caret of 10 the total
-    // is 60.5, so drawing starts at 7.25. Nothing shrinks to fit, so a caption has to be short
-    // enough for its cell.
-    const double glyphW = s.glyph == Glyph::None ? 0 : r.height() * 0.62;
-    const double caretW = s.caret ? 10 : 0;
-    const double gap = (glyphW > 0 && !s.caption.isEmpty()) ? 5 : 0;
-    const double textW = fm.horizontalAdvance(s.caption);
-    const double total = glyphW + gap + textW + caretW;
-    double x = r.center().x() - total / 2;
-    if (glyphW > 0) {
-        DrawGlyph(p, s.glyph, QRectF(x, r.center().y() - glyphW / 2, glyphW, glyphW), ink);
-        x += glyphW + gap;
-    }
-    DrawText(p, QRectF(x, r.top(), textW + 1, r.height()), s.caption, font, ink,
+    // is 60.5, so drawing starts at 7.25. The same cell has room for a caption of 40.5; a longer
+    // one is fitted to that.
+    RowSizes sizes;
+    sizes.type = std::min(12.0, r.height() * 0.5);
+    sizes.glyph = s.glyph == Glyph::None ? 0 : r.height() * 0.62;
+    sizes.gap = (sizes.glyph > 0 && !s.caption.isEmpty()) ? 5 : 0;
+    sizes.caret = s.caret ? 10 : 0;
+    // One pixel for the outline and one for the caret, which stands a pixel off the text.
+    sizes.margin = 2;
+    const CaptionRow row = LayOutRow(r, s.caption, sizes);
+    if (sizes.glyph > 0) DrawGlyph(p, s.glyph, row.glyphBox, ink);
+    DrawText(p, row.textBox, row.caption.text, row.caption.font, ink,
              Qt::AlignLeft | Qt::AlignVCenter);
-    x += textW;
-    if (s.caret) DrawGlyph(p, Glyph::Caret, QRectF(x + 1, r.center().y() - 5, 10, 10), ink);
+    if (s.caret) DrawGlyph(p, Glyph::Caret, row.caretBox, ink);
 }
 
 // The close flag changes only the plate colour under the pointer; glyph colours are the same for
@@ -293,14 +389,16 @@
     // The plate is inset at top and bottom but not at the sides, so the strip fills the full width
     // of its cell.
     p.drawRoundedRect(r.adjusted(0, 1, 0, -1), 6, 6);
-    const QFont font = UiFont(10, true);
-    const double textW = QFontMetricsF(font).horizontalAdvance(s.caption);
-    const double g = r.height() - 2;
-    const double total = g + 6 + textW;
-    const double x = r.center().x() - total / 2;
-    DrawGlyph(p, s.glyph, QRectF(x, r.top() + 1, g, g),
-              look == kHover ? colour::kAccentLight : ink);
-    DrawText(p, QRectF(x + g + 6, r.top(), textW + 2, r.height()), s.caption, font, ink,
+    // The margin equals the corner radius, so glyph and caption stay on the straight part of the
+    // plate.
+    RowSizes sizes;
+    sizes.type = 10;
+    sizes.glyph = r.height() - 2;
+    sizes.gap = 6;
+    sizes.margin = 6;
+    const CaptionRow row = LayOutRow(r, s.caption, sizes);
+    DrawGlyph(p, s.glyph, row.glyphBox, look == kHover ? colour::kAccentLight : ink);
+    DrawText(p, row.textBox, row.caption.text, row.caption.font, ink,
              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -348,7 +446,8 @@
 
 // Draws one look at any place on a painter the caller has set up. Pen and brush are left changed,
 // so a caller that goes on drawing should save and restore around it. There is no default branch:
-// a new style needs a case here, or its button stays blank.
+// a new style needs a case here, or its button stays blank. A caption too long for r is set smaller
+// or cut, so the same design can show different type in rectangles of different width.
 void PaintButtonLook(QPainter& p, const QRectF& r, const ButtonDesign& s, int look) {
     switch (s.style) {
         case ButtonStyle::Tool:
@@ -401,9 +500,9 @@
     Prepare(p);
     for (int k = 0; k < 4; ++k) {
         p.save();
-        // The clip keeps a halo or a long caption from spilling into the neighbouring look.
-        // Restoring afterwards drops the clip along with the pen and brush the style painter left
-        // behind.
+        // The clip keeps a halo from spilling into the neighbouring look. Captions do not depend
+        // on it, since the painters fit them to the cell. Restoring afterwards drops the clip
+        // along with the pen and brush the style painter left behind.
         p.setClipRect(QRect(k * design.w, 0, design.w, design.h));
         PaintButtonLook(p, QRectF(k * design.w, 0, design.w, design.h), design, k);
         p.restore();
@@ -416,8 +515,12 @@
     QImage strip = NewImage(3 * w, h);
     QPainter p(&strip);
     Prepare(p);
+    // A tab is 95 wide and its caption starts 38 in and ends 4 before the right edge, which leaves
+    // 53. Fitting it once is enough, as no look changes the type.
+    const FittedCaption fitted = FitCaption(caption, 13, w - 4 - 42);
     // The index here means normal, pointed, selected; 2 is not the pressed look of the Look enum.
-    // No clip is needed, since each tab is inset by 2 and so stays inside its own 99 x 46 cell.
+    // No clip is needed, since each tab is inset by 2 and its caption is fitted to the tab, so
+    // both stay inside their own 99 x 46 cell.
     for (int k = 0; k < 3; ++k) {
         const QRectF r(k * w + 2, 2, w - 4, h - 4);
         QColor fill = colour::kRaised, ink = colour::kGlyph, text = colour::kText;
@@ -435,8 +538,8 @@
             p.drawRoundedRect(QRectF(r.left() + 14, r.bottom() - 4, r.width() - 28, 3), 1.5, 1.5);
         }
         DrawGlyph(p, glyph, QRectF(r.left() + 12, r.center().y() - 11, 22, 22), ink);
-        DrawText(p, QRectF(r.left() + 38, r.top(), r.width() - 42, r.height()), caption,
-                 UiFont(13, true), text, Qt::AlignLeft | Qt::AlignVCenter);
+        DrawText(p, QRectF(r.left() + 38, r.top(), r.width() - 42, r.height()), fitted.text,
+                 fitted.font, text, Qt::AlignLeft | Qt::AlignVCenter);
     }
     return strip;
 }
